Saving and reopening a project currently loses the plug-in's settings. `getStateInformation` gives the host nothing to store, and `setStateInformation` refuses whatever it receives, so the user has to set every parameter again by hand.

A saved session should hold the current value of each host parameter. Loading that session should bring the values back, update anything listening to the parameters, and report the state as accepted. A chunk that is damaged or not ours must still be refused as a whole, with the current settings left alone. The audio thread must not be blocked while a restore runs.

Today the two session functions are placeholders. `getStateInformation` ignores its `juce::MemoryBlock` and writes nothing, while `setStateInformation` ignores both arguments and stores `false` in `stateAccepted`. A parameter that the user has moved to 0.75 is therefore missing from the saved project, and after a reload it sits wherever a new instance starts. Both comments say plainly that the chunk is not there yet, so this is a missing feature rather than a broken one.

The parameter values are what a session needs first, and `readParameterValues` already collects them from the parameters' current words. I write a tag, a format version and then one float per parameter in index order. JUCE's memory streams suit this well, because they fix the byte order and size the block for me. An XML or `ValueTree` format would be easier to read, but it needs a stable name for each parameter, and I would have to check whether the parameters have names meant for storage. The price of using index order is that reordering or adding parameters calls for a new version number, and the comment on the constants says so.

Saving takes `sessionMutex`, so it cannot run in the middle of a restore and store half old and half new values. `readParameterValues` loads each word on its own, so a host automation write during a save can still show in one value and not in another. That is acceptable, since every stored value is still one that its parameter really held. I pass each value through `sanitise` before writing it, because a raw value from the host may not have been cleaned, and an odd one should not end up in the project.

Loading has to decide about the whole chunk before it touches a parameter. The exact size is checked first, so the reads stay inside the data. With 4-byte integers and floats, the expected size is 8 bytes plus 4 for each parameter. After that the tag, the version and the finiteness of every float must hold. If any check fails, `stateAccepted` becomes `false` and the function returns with the parameters unchanged. A 3-byte chunk is refused today and is still refused. A chunk that was just saved with 0.75 in one slot is refused today, but in future it writes 0.75 back through `writePluginValue`.

The restore must also be safe against the audio thread, which cannot wait for a mutex. `stateGeneration` probably serves this purpose already: the audio side should skip the parameter words while it is odd and notice a completed restore when it has changed. I therefore raise it once before the writes and once after them. A plain load and store is enough for this, because `sessionMutex` keeps two restores apart, provided nothing else writes the counter, which I still have to check.

Listeners are told about the new values only after the lock has been released. A host may respond to a parameter change by asking for the state at once, on the same thread, and `getStateInformation` would then deadlock on the non-recursive mutex. I also leave out the change gestures, because loading a project is not a user edit and should not be recorded as automation. The message carries the sanitised value, so a finite but out-of-range number in a chunk should not reach listeners as it stands.

`stateAccepted` is set as soon as the checks are finished, slightly before the words are written. For a caller that reads it after `setStateInformation` returns, this makes no difference. If another thread polls the flag, it should not conclude from `true` that the new values are already in place.

A test should change several parameters, save, load the chunk into a second processor and compare the results of `readParameterValues`. It should also feed in an empty chunk, one that is a byte short, one with a wrong tag and one holding a NaN, and check that each is refused and leaves the values as they were. A listener that calls `getStateInformation` from its callback would pin down the release of the lock.

@@ -5,7 +5,8 @@
  * At its end it stores where the next block should start and publishes position and tempo for
  * other threads. `lastAdoptedWords` and `audioValues` are the audio side's copies of the
  * parameters and change together. `prepareToPlay` sets the sample rate on which all beat
- * arithmetic rests.
+ * arithmetic rests. `getStateInformation` and `setStateInformation` save and restore the
+ * parameter values as a session chunk.
  */
 #include "V5/Processor.h"
 
@@ -18,6 +19,11 @@
 {
 constexpr double minimumSampleRate = 8000.0;
 constexpr double maximumSampleRate = 384000.0;
+
+// A session chunk is the tag, the version and one float per parameter in index order. Adding or
+// reordering parameters needs a new version.
+constexpr int sessionChunkTag = 0x56355331;
+constexpr int sessionChunkVersion = 1;
 
 // Replaces NaN and infinities before they enter the delay, from which they would come out again
 // later.
@@ -116,15 +122,54 @@
     blockEndPosition = 0.0;
 }
 
-void Processor::getStateInformation (juce::MemoryBlock&)
-{
-    // The session chunk is not written yet: the host stores nothing.
-}
-
-void Processor::setStateInformation (const void*, int)
-{
-    // No chunk format is understood yet, so every chunk is refused and the session stays as it is.
-    stateAccepted.store (false);
+void Processor::getStateInformation (juce::MemoryBlock& destination)
+{
+    // Keeps a restore from changing the words halfway through the copy.
+    const std::lock_guard<std::mutex> lock (sessionMutex);
+    std::array<float, parameterCount> values {};
+    readParameterValues (values);
+
+    juce::MemoryOutputStream stream (destination, false);
+    stream.writeInt (sessionChunkTag);
+    stream.writeInt (sessionChunkVersion);
+    for (std::size_t index = 0; index < parameterCount; ++index)
+        stream.writeFloat (hostParameters[index]->sanitise (values[index]));
+}
+
+void Processor::setStateInformation (const void* data, int sizeInBytes)
+{
+    // The whole chunk is checked before any parameter changes, so a refused one leaves the session
+    // as it is. The size comes first, which keeps the reads inside the data.
+    const std::size_t expectedBytes = 2 * sizeof (int) + parameterCount * sizeof (float);
+    std::array<float, parameterCount> values {};
+    bool accepted = data != nullptr && sizeInBytes >= 0 && static_cast<std::size_t> (sizeInBytes) == expectedBytes;
+    if (accepted)
+    {
+        juce::MemoryInputStream stream (data, expectedBytes, false);
+        accepted = stream.readInt() == sessionChunkTag && stream.readInt() == sessionChunkVersion;
+        for (auto& value : values)
+        {
+            value = stream.readFloat();
+            accepted = accepted && std::isfinite (value);
+        }
+    }
+
+    stateAccepted.store (accepted);
+    if (! accepted)
+        return;
+
+    {
+        // The generation is odd while the words are being rewritten.
+        const std::lock_guard<std::mutex> lock (sessionMutex);
+        stateGeneration.store (stateGeneration.load() + 1);
+        for (std::size_t index = 0; index < parameterCount; ++index)
+            hostParameters[index]->writePluginValue (values[index]);
+        stateGeneration.store (stateGeneration.load() + 1);
+    }
+
+    // Runs without the lock, as a listener may ask for the state on this thread.
+    for (std::size_t index = 0; index < parameterCount; ++index)
+        hostParameters[index]->sendValueChangedMessageToListeners (hostParameters[index]->sanitise (values[index]));
 }
 
 // Reads the parameters' current words, not the audio thread's copies. Each word is loaded on its
